The stored persistence options and the scope's persistence settings use different field names, and the correspondence between them is spelled out twice: once where the configuration is applied and again where it is collected before writing. The same is true of the colour options. The persistence durations are easy to cross, because `duration` belongs to the variable mode and `duration2` to the graded mode. A mistake in one direction would silently corrupt saved settings. Please state the persistence correspondence once for both directions, and keep the two colour conversions together. What is applied and what is saved must stay exactly as today.

The need here is structural; today's values are correct. `persistenceFrom` copies eight fields from `PersistenceOptions` into `PersistenceSettings`, and `collectConfiguration` copies the same eight back by hand, a long way from the first list. The comment above `persistenceFrom` even says that `collectConfiguration` uses the same pairing, so a sentence is all that keeps the two lists in agreement. The compiler cannot check that sentence, and nothing in either list points out a disagreement.

The risk is concrete because the names do not line up. `intensityGrading` becomes `graded`, `numberOfAcquisitions` becomes `acquisitions`, and `duration` and `duration2` become `variableDuration` and `gradedDuration`. The two durations share a type, since the configuration declares both as `int`, so crossing them in one list compiles cleanly. The user would then find a different duration after a restart, with no message to explain it.

Take a stored `duration` of 7 and `duration2` of 63. The present lines give `variableDuration` 7 and `gradedDuration` 63, and the collecting lines return 7 and 63 to the same two options. If someone crossed the pair in the collecting list alone, the options would come back as 63 and 7. The configuration documents 7, 15 or 31 for the first and 0, 31, 63, 127 or 255 for the second, so both would be outside their allowed values and would probably fall back to defaults at the next start. With one shared list, 7 and 63 still map to 7 and 63 and return as 7 and 63, and a crossed pair can no longer exist in one direction only.

I put the correspondence into a function template, `pairPersistence`, which receives the options, the settings and a callable, and hands each matching pair to that callable. The two conversions are then short: one passes a lambda that assigns the option to the setting, the other a lambda that assigns the setting to the option. The const qualifier on the source object is deduced through the template parameters, so a lambda that tried to write to its source would not compile.

The simpler alternative is to move the reverse copy into a helper next to `persistenceFrom` and leave two eight-line lists side by side. That makes a mismatch easier to spot, but it still leaves two lists to maintain. A table of member pointers would also state each pair once, but the fields are a mixture of `bool`, `QString` and `int`, so it would need a tuple or one table per type. The template handles the mixed types with plain member access and reads much like the list it replaces.

The colours need different treatment, because they are not a plain copy in either direction. `colorsFrom` derives the preset from the `defaultColors` flag and the table, while the way back reduces the preset to a flag. There is no shared list to extract, so I only put the reverse next to the forward conversion, as `colorOptionsFrom`. The remark that only the use of a preset is stored, not which one, moves with it, because that asymmetry matters most to someone reading both functions together. For example, a preset of `ColorPreset::BlackScreen` still gives `defaultColors` true, and `ColorPreset::None` still gives false.

With two persistence conversions in the same namespace, `persistenceFrom` no longer says which result it produces. I rename it to `persistenceSettingsFrom` and call its counterpart `persistenceOptionsFrom`. The name lives in the anonymous namespace, so only the two calls here follow: the one passed to `restorePersistenceMode` and the one passed to `restorePersistenceOptions`. Those two calls stay separate and in their places, since the texts and durations are applied only after the deferred read. An overload set under the old name would also work, but explicit names are clearer at the call sites.

One consequence deserves attention. The collecting code now assigns a whole `PersistenceOptions` and a whole `ColorOptions` instead of individual members. `PersistenceOptions` has eight data members and all eight are in the list; `ColorOptions` has two and both are set. Nothing loaded is therefore lost today. A member added later but left out of `pairPersistence` would be saved at its default, so the comment on the list says that every field belongs there. That is still only one place to remember, and it serves both directions.

The case of an absent part does not change. The colours are still collected only when `m_colors` is set, so without it `c.colors` keeps what was loaded. The scope is a reference and its persistence settings are collected unconditionally, as before. The setters receive the same values in the same order, and neither the stored keys nor their formats are involved.

A test should pin the round trip through the controller with values that differ from the defaults and from each other: `duration` 7, `duration2` 63, and three distinct numbers for the acquisitions, low and high texts, chosen so that clamping leaves them alone. It should run the deferred step, close the program and compare the saved options, and also check `variableDuration` and `gradedDuration` on the scope in between, because a pair crossed in the shared list would survive a pure round trip. For the colours, one case with a preset and one with an edited table and no preset would cover both values of the flag.

@@ -14,19 +14,40 @@
     return {table, presetFromStored(options.defaultColors, table)};
 }
 
-// Copies the options field by field; duration maps to variableDuration and duration2 to
-// gradedDuration, and collectConfiguration copies them back in the same pairing.
-PersistenceSettings persistenceFrom(const PersistenceOptions& o) {
+// The reverse of colorsFrom. Only whether a preset is in use is stored, not which preset it is;
+// colorsFrom finds the preset again from the table.
+ColorOptions colorOptionsFrom(const ScreenColors& colors) {
+    ColorOptions options;
+    options.colors = colors.table().stored;
+    options.defaultColors = colors.preset() != ColorPreset::None;
+    return options;
+}
+
+// Hands each stored persistence option to `copy` together with the scope's setting it belongs
+// to. This is the only list of the pairs, and both conversions below use it: every field of
+// PersistenceOptions belongs here, or it is saved at its default.
+template <class Options, class Settings, class Copy>
+void pairPersistence(Options& o, Settings& s, Copy copy) {
+    copy(o.normal, s.normal);
+    copy(o.intensityGrading, s.graded);
+    copy(o.variable, s.variable);
+    copy(o.numberOfAcquisitions, s.acquisitions);
+    copy(o.lowColor, s.low);
+    copy(o.highColor, s.high);
+    copy(o.duration, s.variableDuration);
+    copy(o.duration2, s.gradedDuration);
+}
+
+PersistenceSettings persistenceSettingsFrom(const PersistenceOptions& o) {
     PersistenceSettings s;
-    s.normal = o.normal;
-    s.graded = o.intensityGrading;
-    s.variable = o.variable;
-    s.acquisitions = o.numberOfAcquisitions;
-    s.low = o.lowColor;
-    s.high = o.highColor;
-    s.variableDuration = o.duration;
-    s.gradedDuration = o.duration2;
+    pairPersistence(o, s, [](const auto& option, auto& setting) { setting = option; });
     return s;
+}
+
+PersistenceOptions persistenceOptionsFrom(const PersistenceSettings& s) {
+    PersistenceOptions o;
+    pairPersistence(o, s, [](auto& option, const auto& setting) { option = setting; });
+    return o;
 }
 
 } // namespace
@@ -42,7 +63,7 @@
     m_scope.setReadoutsShown(c.menu.rmsOn, c.menu.dBmOn);
     // Persistence is applied in two calls: restorePersistenceMode here, and
     // restorePersistenceOptions from applyDeferredConfiguration after the deferred read.
-    m_scope.restorePersistenceMode(persistenceFrom(c.persistence));
+    m_scope.restorePersistenceMode(persistenceSettingsFrom(c.persistence));
     if (m_history) m_history->setShowHint(c.menu.showHistoryHint);
     if (m_calibrator) {
         m_calibrator->firstRunPending = c.menu.hwDialog;
@@ -57,7 +78,7 @@
 }
 
 void AppController::applyDeferredConfiguration() {
-    m_scope.restorePersistenceOptions(persistenceFrom(m_config.persistence));
+    m_scope.restorePersistenceOptions(persistenceSettingsFrom(m_config.persistence));
 }
 
 // Reverses applyConfiguration by reading the live state back into m_config before it is written.
@@ -71,22 +92,10 @@
     c.menu.noNote = s.etsNoticeNever;
     c.menu.rmsOn = s.rmsShown;
     c.menu.dBmOn = s.dBmShown;
-    const PersistenceSettings p = m_scope.persistenceSettings();
-    c.persistence.normal = p.normal;
-    c.persistence.intensityGrading = p.graded;
-    c.persistence.variable = p.variable;
-    c.persistence.numberOfAcquisitions = p.acquisitions;
-    c.persistence.lowColor = p.low;
-    c.persistence.highColor = p.high;
-    c.persistence.duration = p.variableDuration;
-    c.persistence.duration2 = p.gradedDuration;
+    c.persistence = persistenceOptionsFrom(m_scope.persistenceSettings());
     if (m_history) c.menu.showHistoryHint = m_history->showHint();
     if (m_calibrator) c.menu.hwDialog = m_calibrator->firstRunPending;
-    if (m_colors) {
-        c.colors.colors = m_colors->table().stored;
-        // Only whether a preset is in use is stored, not which preset it is.
-        c.colors.defaultColors = m_colors->preset() != ColorPreset::None;
-    }
+    if (m_colors) c.colors = colorOptionsFrom(*m_colors);
     if (m_screen) {
         c.menu.dotJoin = m_screen->dotJoin();
         c.menu.brightGridDso = m_screen->brightGrid();
